When an updated catalogue replaces the one on show, open branches and the chosen node are restored, but the reader's place in the list is not. If the reader has scrolled away from the chosen article, the view can jump back to it in the middle of browsing. After an update, the row that was at the top of the view should be at the top again, as far as the list's length allows. If that row is gone, the next row that was on screen and still exists should take its place. If none survives, today's behaviour is fine.

`showCatalogue` already treats an update as something the reader should barely notice. Before the model reset it records the open branches and the current node, and afterwards it looks each one up with `samePlace` and restores it. It records nothing about which rows were on screen, so nothing ties the scroll position to a row of the new tree.

The restoring itself makes this worse. `setCurrentIndex` on a Qt item view scrolls to the new current row while auto-scroll is on, which is the default. If the view is hidden at that moment, Qt remembers to scroll when it is next shown. Suppose the reader chose an article in row 3 and has since scrolled until row 40 is at the top. Under the present lines `chosen` is the node of row 3, `setCurrentIndex` runs for its counterpart, and the view goes back to row 3. Row 40 is lost, although it may be unchanged in the new catalogue.

Saving the scroll bar's value and writing it back would be shorter, but that value is a position and not a node. If the update adds two rows above row 40, the old value shows a row two places earlier in the content. The function already has a better way to identify a row across two trees, namely `samePlace`, which matches a node by its path from the top level. So I record nodes, as the code does for the open branches and the choice.

Recording only the top node would fail as soon as that one row disappears. I therefore collect the nodes on screen from the top down, and the first one with a counterpart becomes the new top row. If rows 40 to 60 are on screen and the new catalogue drops row 40, the look-up for 40 finds nothing, the one for 41 succeeds, and 41 goes to the top. The walk uses `indexAt` and `indexBelow` and stops at the viewport's lower edge, so its cost follows the height of the view and not the size of the catalogue. That matches the care the existing comment takes over look-up costs.

The order of the steps matters. The nodes have to be read before `setTree`, because the reset invalidates the indexes. The scroll has to come after the branches are expanded, because the target row's position depends on them. Auto-scroll must also be off while the current row is set, otherwise a hidden panel would still jump to the chosen row when it is next shown. I save the auto-scroll setting, suppress it only when there is a row to return to, and then put it back, so later selection behaves as before.

Suppressing it has one more visible effect. Scrolling to a row in a `QTreeView` also expands the branches above it, so today a chosen article inside a branch that the reader has closed probably makes that branch spring open on an update. With a surviving row on screen, that branch now stays closed. `scrollTo` for the top row can expand ancestors too, but that row was visible, so its ancestors were open and the loop has normally restored them already.

On the first catalogue the old tree is null. The placeholder's node is -1 and the helper skips it, so the list is empty and `old` is still not dereferenced. The same holds for a viewport of zero height, where the walk stops at the first row. If no recorded row survives, `top` stays empty, auto-scroll keeps its setting and the present behaviour applies. Near the end of the list the scroll bar stops at its maximum, so the row may land lower than the top. Where a style scrolls by pixel, a partly hidden top row is aligned to the edge.

A test should give the panel a fixed size, choose an early article, scroll down and show a catalogue with rows inserted above. It should expect the same caption at the top and the same `currentTitle`. Further cases should drop the old top row, drop every row that was on screen, and run an update while the panel is hidden before showing it.

@@ -2,10 +2,10 @@
  * Builds the catalogue heading and a tree view over a CatalogueModel, and keeps the view's state
  * across catalogue updates. The view stays disabled until showCatalogue gives it a tree. Before
  * that, showServerUnreachable and a single-shot timer keep the model's placeholder counting down
- * to the next attempt. A model reset forgets open branches and the current row, so showCatalogue
- * records them first and finds each one again in the new tree. Double-clicks, Enter and
- * right-clicks on articles become articleChosen and articleMenuRequested; on branches and the
- * placeholder this panel emits nothing.
+ * to the next attempt. A model reset forgets open branches, the current row and which rows were on
+ * screen, so showCatalogue records them first and finds them again in the new tree. Double-clicks,
+ * Enter and right-clicks on articles become articleChosen and articleMenuRequested; on branches
+ * and the placeholder this panel emits nothing.
  */
 #include "ui/CataloguePanel.h"
 
@@ -14,6 +14,7 @@
 #include "ui/PanelHeading.h"
 
 #include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,21 @@
 
 constexpr int kTreeIndent = 19;
 constexpr int kMsPerSecond = 1000;
+
+// The catalogue nodes whose rows are on screen, top row first; none for the placeholder. The walk
+// ends at the viewport's lower edge, so it costs what is seen, not what is open.
+std::vector<int> nodesOnScreen(const QTreeView& view, const CatalogueModel& model) {
+    std::vector<int> nodes;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex at = view.indexAt(QPoint(0, 0)); at.isValid(); at = view.indexBelow(at)) {
+        if (view.visualRect(at).top() >= bottom)
+            break;
+        const int node = model.nodeAt(at);
+        if (node >= 0)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -93,6 +109,8 @@
     // the view holds.
     const std::shared_ptr<const CatalogueTree> old = m_model->tree();
     const int chosen = m_model->nodeAt(m_catalogueTree->currentIndex());
+    // So are the rows on screen: the reader may have scrolled away from the current one.
+    const std::vector<int> onScreen = nodesOnScreen(*m_catalogueTree, *m_model);
     // setExpanded below adds each branch back to m_openNodes through the expanded signal, so the
     // swap empties the set first.
     std::unordered_set<int> open;
@@ -104,10 +122,25 @@
         if (const auto same = tree->samePlace(*old, node))
             m_catalogueTree->setExpanded(m_model->indexOf(*same), true);
     // Nodes with no counterpart in the new tree are skipped. On the first catalogue nothing was
-    // open and the placeholder's node is -1, so old, which is null then, is never dereferenced.
+    // open, onScreen is empty and the placeholder's node is -1, so old, which is null then, is
+    // never dereferenced.
+    std::optional<int> top;
+    for (const int node : onScreen) {
+        top = tree->samePlace(*old, node);
+        if (top)
+            break;
+    }
+    // Making a row current scrolls to it, at once or when the view is next shown. That is held
+    // off when there is a row to put back at the top.
+    const bool autoScroll = m_catalogueTree->hasAutoScroll();
+    m_catalogueTree->setAutoScroll(autoScroll && !top);
     if (chosen >= 0)
         if (const auto same = tree->samePlace(*old, chosen))
             m_catalogueTree->setCurrentIndex(m_model->indexOf(*same));
+    m_catalogueTree->setAutoScroll(autoScroll);
+    // Last, since the row's position depends on the branches opened above.
+    if (top)
+        m_catalogueTree->scrollTo(m_model->indexOf(*top), QAbstractItemView::PositionAtTop);
     m_catalogueTree->setEnabled(true);
 }
 
